A pre-release build never learns that its own release is out. The update check looks at the numbers alone, so a game running 1.2.0-beta gets the same empty answer for 1.2.0 as when it is up to date, and 1.2.0-beta.2 hears nothing of 1.2.0-beta.10. Testers are the players who most need to move on. When the numbers are equal, a pre-release build should be offered the release, or a later pre-release, of that version. Build metadata after a plus sign should not count, and a build without a pre-release tag should get the answers it gets now.

The decision sits in fetchNewerVersion, which returns the fetched version only when compareVersions(*version, kGameVersion) is greater than 0. compareVersions walks the numeric parts and returns 0 once they all match. The parts come from versionParts, which cuts the text at the first "-" or "+" before it splits at the dots. A tag therefore has no influence on the answer at all.

That suits a released build, but it fails a pre-release one. If kGameVersion is "1.2.0-beta" and the website says "1.2.0", both sides become 1, 2, 0, the result is 0, and fetchNewerVersion returns std::nullopt. The player stays on the beta until a version with higher numbers appears. The same happens between "1.2.0-beta.2" and "1.2.0-beta.10".

The obvious place for a fix is compareVersions itself, but I leave its results alone. It is a public function, and the tests call it with many remote texts against "1.1.0". The comment in versionParts says outright that cutting the tag makes a beta equal to its release, so some of those cases probably pin 0 for a tagged text. Making versionParts emit extra parts for the tag is no better, because its results are tested directly and a word has no sensible place in a list of integers.

Instead I add a file-local step that fetchNewerVersion uses. isNewer asks compareVersions first and accepts its verdict whenever the numbers differ. Only on a tie does it compare the pre-release tags. The question of whether to offer a version is asked in this one place, so the controller that calls fetchNewerVersion benefits without any change to its call or to the signature.

The order follows the usual semantic versioning rules, since the accepted shape already looks like that. A release ranks above its pre-releases. Two tags are compared piece by piece between the dots, numbers by value, words as text, and a number ranks below a word. If all the shared pieces match, the tag with more pieces is the later one, so "beta.1" follows "beta".

I depart from those rules in one respect, which is that words are compared through lowered. isTagCharacter is the check applied to the tag, and the documented shape allows letters without naming a case. In plain ASCII order "RC" sorts before "beta", which would hide a release candidate from a beta tester merely because of its capitals. The text_case header already supplies lowered, so ignoring case costs very little.

Build metadata needs care because both "-" and "+" can start a tag. In "1.2.0+build-7" the dash belongs to the metadata, so preReleaseTag first drops everything from the "+" and only then looks for a dash. That text has no pre-release tag and counts as a release. An odd text such as "1.2.0-+x" leaves an empty tag after the dash, and I treat it as a release too, which is the simplest reading of a tag that says nothing.

Numeric pieces should not go through partValue. A remote version may be 32 bytes long, so a date-like or serial number in the tag can exceed 64 bits, and partValue answers 0 for a number that overflows. Comparing digits avoids the limit: I strip the leading zeros, let the longer number win, and compare equal lengths as text. "0" becomes empty and so ranks below "1", while "02" and "2" come out equal.

Both comparisons now need to split text at dots, and versionParts has that loop inline. I move it into splitAtDots and let versionParts convert each piece with partValue. The split still yields one piece for a text without dots, including an empty text, so versionParts returns the same vectors as before. Keeping two copies of the loop would only invite them to drift apart.

Take kGameVersion as "1.2.0-beta.2" and a remote "1.2.0-beta.10". Today compareVersions gives 0 and the answer is empty. With the change the tags are "beta.2" and "beta.10", the word pieces match, and then "10" is longer than "2", so "1.2.0-beta.10" is returned. With a remote "1.2.0" the remote tag is empty and the current one is not, which gives 1, and the release is offered.

For a build without a tag nothing moves. If kGameVersion is "1.2.0", a remote "1.2.0-beta" gives 0 today and -1 from the tag comparison under the new rule, and both mean no offer. A remote "1.3.0-beta" is still offered, because the numbers settle it before any tag is read. A remote "1.2.0+build.7" ties on numbers and has an empty tag, so it remains unoffered.

The existing tests for versionParts and compareVersions should hold as they are, and they guard the shared split. Through fetchNewerVersion a test can serve kGameVersion itself and expect nothing, and, in an untagged build, serve it with "-beta" appended and expect nothing again. The new offers depend on kGameVersion carrying a tag, so a test of them has to run in a pre-release build, where the same numbers without the tag must come back as the answer. I also adjust the opening comment and note at the tie in compareVersions that tags are judged elsewhere, so that nobody mistakes its 0 for the final word.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the website offers a higher version than kGameVersion. A separate fetcher
  * program gets the JSON body, whose version text must pass a strict shape check before its numbers
- * are compared part by part. A failed fetch or an unusable body gives the same empty answer as
- * being up to date. Nothing is kept between calls.
+ * are compared part by part. Between equal numbers the pre-release tags decide, so a beta learns
+ * of its release. A failed fetch or an unusable body gives the same empty answer as being up to
+ * date. Nothing is kept between calls.
  */
 #include "state/update_check.h"
 
@@ -32,6 +33,18 @@
     // sets an error, and each gives 0.
     if (error != std::errc{} || end != part.data() + part.size()) return 0;
     return value;
+}
+
+// The pieces between the dots, some perhaps empty; a text without dots is one piece.
+std::vector<std::string_view> splitAtDots(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    while (true) {
+        const auto dot = text.find('.');
+        pieces.push_back(text.substr(0, dot));
+        if (dot == std::string_view::npos) return pieces;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 bool isDigit(char c)
@@ -64,6 +77,53 @@
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), isTagCharacter);
 }
 
+// "v1.2.0-beta.3+build.7" → "beta.3"; empty for a release.
+std::string_view preReleaseTag(std::string_view version)
+{
+    // The build metadata goes first, as it may hold a dash of its own.
+    version = version.substr(0, version.find('+'));
+    const std::size_t dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+// Above 0 when `x` ranks higher, below 0 when lower: numbers go by value and before words, and
+// words go by their letters in any case.
+int compareTagPieces(std::string_view x, std::string_view y)
+{
+    const bool xIsNumber = !x.empty() && std::all_of(x.begin(), x.end(), isDigit);
+    const bool yIsNumber = !y.empty() && std::all_of(y.begin(), y.end(), isDigit);
+    if (xIsNumber != yIsNumber) return xIsNumber ? -1 : 1;
+    if (xIsNumber) {
+        // Compared as digits, because partValue gives 0 for a number that overflows.
+        x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+        y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+        if (x.size() != y.size()) return x.size() > y.size() ? 1 : -1;
+    }
+    return lowered(x).compare(lowered(y));
+}
+
+int comparePreReleases(std::string_view remoteTag, std::string_view currentTag)
+{
+    // A release, which has no tag, comes after its pre-releases.
+    if (remoteTag.empty() || currentTag.empty()) return int{remoteTag.empty()} - int{currentTag.empty()};
+    const std::vector<std::string_view> a = splitAtDots(remoteTag);
+    const std::vector<std::string_view> b = splitAtDots(currentTag);
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const int order = compareTagPieces(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    // "beta.1" comes after "beta".
+    if (a.size() == b.size()) return 0;
+    return a.size() > b.size() ? 1 : -1;
+}
+
+bool isNewer(std::string_view remote, std::string_view current)
+{
+    const int byNumbers = compareVersions(remote, current);
+    if (byNumbers != 0) return byNumbers > 0;
+    return comparePreReleases(preReleaseTag(remote), preReleaseTag(current)) > 0;
+}
+
 } // namespace
 
 std::optional<std::string> fetchNewerVersion(const std::filesystem::path& fetcher, std::string_view websiteUrl,
@@ -77,7 +137,7 @@
                       kMaxVersionBodyBytes, timeoutMs + kFetcherStartMs, std::move(stop));
     if (!body) return std::nullopt;
     std::optional<std::string> version = parseRemoteVersion(*body);
-    if (version && compareVersions(*version, kGameVersion) > 0) return version;
+    if (version && isNewer(*version, kGameVersion)) return version;
     return std::nullopt;
 }
 
@@ -109,12 +169,7 @@
     // its release.
     text = text.substr(0, text.find_first_of("-+"));
     std::vector<std::int64_t> parts;
-    while (true) {
-        const auto dot = text.find('.');
-        parts.push_back(partValue(text.substr(0, dot)));
-        if (dot == std::string_view::npos) break;
-        text.remove_prefix(dot + 1);
-    }
+    for (const std::string_view piece : splitAtDots(text)) parts.push_back(partValue(piece));
     return parts;
 }
 
@@ -130,6 +185,7 @@
         const std::int64_t y = i < b.size() ? b[i] : 0;
         if (x != y) return x > y ? 1 : -1;
     }
+    // Equal in numbers only: isNewer goes on to compare the pre-release tags.
     return 0;
 }
 
